The explode tests always make their test element emit its segments, arc and circle together. A room size that is wrong for one kind of piece could be hidden by an opposite error in another, and nothing checks that pieces created by the command take the reference and colour of their own element.

Please cover segments, arcs, circles and texts separately through counting and exploding. With several elements selected, check that each piece carries its own origin's reference and colour, and that a refused text keeps only its own element alive. The counter should also be checked for a full circle.

The test element `Exploding` has one degree of freedom in what it emits. `DoExplosion` sends a pen, two segments, an arc, a circle and a facet every time, and it adds a text when `text` is set. Every case built on it therefore starts from the same four created pieces.

That matters most for the case named `ExplodeCommandUsesExactlyTheRoomItReserved`. Its comment says that a size used by only one of the passes would show up there. That holds for a single wrong size, but the selection mixes kinds: the first element gives two segments, an arc and a circle, and the second gives the same four plus the text "abc".

A concrete example shows the weak point. The two elements together give four segments, four curves that take the room of a circle, and one text. Suppose the counting pass took 16 bytes too many for a segment and 16 too few for a circle. The total would be off by 4 times 16 minus 4 times 16, which is 0, so a comparison of totals would pass. With an element that emits only its two segments, the same mistake gives a difference of 32 bytes and the case fails under the name "segments".

The second gap is the origin. The command explodes several elements in one pass, and each piece should carry the parameters of the element it came from. Here the first and second elements are both made by `AddExploding`, which takes no reference or colour, so they have nothing to tell them apart. If the visitor kept the first element's parameters while exploding the second, these elements could not reveal it.

The third gap concerns failures. `ProcExplose::GetNbEchecs` counts refused primitives since the visitor was built, so the number only grows during a walk. An element has to be judged by what its own explosion added to that number. A selection of one element with a refused text cannot distinguish this from a check against zero. It takes a whole element after the refused one to do so.

The natural remedy is to let the test element choose its pieces. I give `Exploding` a `pieces` field with one bit for the two segments, one for the arc and one for the circle, and all of them set by default. The default keeps `AddExploding` emitting the same four pieces in the same order, so counts written for it stay right. The text already has its own switch, the `text` pointer, so it needs no bit, and the facet can go out every time because it creates nothing.

I considered calling the visitors directly for each kind. That would be shorter, but it would bypass `ExploseSelection`, which is where counting, reserving and creating have to agree. I also considered a vector of primitives held by the element. The existing comment on `text` warns that elements move in memory and must not own anything, so a plain integer is the safer field.

For the origin I add a second helper, `AddEmitting`, which always selects its element and takes the pieces, a reference, a colour and an optional text. Extending `AddExploding` would put three more arguments behind its four existing ones, and its calls are easier to read as they are. A companion, `ExpectLook`, checks the reference and the stored colour over a run of consecutive ids and then releases the list. It asks for `GetCouleur(1)` because the visitor that creates pieces works for editing, and `DoExplosion` then puts colour index 1 in the pen.

The command case then uses reference 71 and colour 9 for the first element, and 72 and 11 for the second. The pieces follow the four elements already present, so with `count` equal to 4 the first element's pieces are ids 5 to 8 and the second's are 9 to 13. A visitor that did not move on to the second origin would leave 71 on ids 9 to 13, where 72 is expected.

The case for single kinds is a table of four rows: segments, arc, circle and text. Each row states the number of created elements, their type and their room from `TailleSegment`, `TailleCercle` or `TailleTexte`. The segments row expects 2 elements and twice `TailleSegment()`, and the other rows expect 1 element each. The counting pass must answer those figures, and the command must then add exactly that many elements and bytes.

An arc and a circle are both stored as `kTypeCercle` with the same room, so type and size cannot tell them apart. The table case therefore also reads `Cercle::kCercleEntier`, which must be clear for the arc and set for the circle. I restrict this check to that type, because `Texte::kHauteurPropre` uses the same bit with another meaning.

For refusals I select three elements: one with two segments, one with an arc and an empty text, and one with a circle and the text "abc". The middle one must stay alive, while those before and after it must be dead. The pieces that can be made number 2 plus 1 plus 2, so the list grows by 5. I leave the byte total out of this case, because whether the counting pass reserves room for a text that is later refused is a separate question that I have not checked.

The counter case needs a small addition too. Its total is three elements and holds one `TailleCercle()`, and since an arc and a circle share that size, the total does not say which of the two calls was counted. I keep those checks as they are, then send a full circle through `ActionCer` and expect 0 as its answer, a count of 4 and exactly one more `TailleCercle()`.

I do not add an element that emits only its facet. It would create nothing, and whether such an element should be killed is a decision for the command that these tests should not settle by accident. Locking deserves some care: each run of `Get` calls ends with one `base.Unlock()`, and each table row empties the database with `Vider` so that one kind cannot affect the next.

@@ -31,6 +31,9 @@
   // Held per element so that a test can make the same class pass for a segment, a group or another
   // kind.
   uint32_t type = kType;
+  // The pieces that the element explodes into besides the text, as a sum of these bits.
+  enum : uint32_t { kSegs = 0x1, kArc = 0x2, kCer = 0x4, kAllPieces = 0x7 };
+  uint32_t pieces = kAllPieces;
   // A static text, when the element also explodes into one (elements move in memory: no owner).
   char const* text = nullptr;
 
@@ -39,17 +42,20 @@
   // The construction record follows this class's own fields, so the offset must be the size of
   // this class and not that of its base.
   Historique* GetHistoriquePos() override { return HistoriqueApres(sizeof(Exploding)); }
-  // Emits four pieces that become elements, two segments, an arc and a circle, plus a text when
-  // `text` is set. The facet creates nothing. The answers of the calls are ignored and 0 is
-  // returned, so a refused piece can be noticed only by the visitor itself.
+  // Emits the pieces named in `pieces`, by default the four that become elements: two segments, an
+  // arc and a circle, in this order, plus a text when `text` is set. The facet is always sent and
+  // creates nothing. The answers of the calls are ignored and 0 is returned, so a refused piece can
+  // be noticed only by the visitor itself.
   short DoExplosion(ProcAction& pa) const override {
     // The visitor decides which of the element's two colours is used: index 1 when the pieces are
     // for editing, index 0 otherwise.
     pa.ActionPlume(5, 2, GetCouleur(pa.IsForEdit() ? 1 : 0), 3);
-    pa.ActionSeg({0, 0, 0}, {100, 0, 0});
-    pa.ActionSeg({100, 0, 0}, {100, 100, 0});
-    pa.ActionArc({100, 0, 0}, {-100, 0, 0}, {0, 100, 0});
-    pa.ActionCer({100, 0, 0}, {0, 100, 0}, {-100, 0, 0});
+    if ((pieces & kSegs) != 0) {
+      pa.ActionSeg({0, 0, 0}, {100, 0, 0});
+      pa.ActionSeg({100, 0, 0}, {100, 100, 0});
+    }
+    if ((pieces & kArc) != 0) pa.ActionArc({100, 0, 0}, {-100, 0, 0}, {0, 100, 0});
+    if ((pieces & kCer) != 0) pa.ActionCer({100, 0, 0}, {0, 100, 0}, {-100, 0, 0});
     pa.ActionFac3({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     if (text != nullptr) pa.ActionTxt({0, 0, 0}, XVecteur3(0, 10, 0), XVecteur3(10, 0, 0), 12, 0, text);
     return 0;
@@ -69,6 +75,30 @@
       if (selected) e.FlagON(kElemSelected);
       e.FlagON(extraFlags);
     });
+  }
+
+  // A selected element that emits the given pieces, with a reference and a colour by which its
+  // pieces can be told from those of another element.
+  uint32_t AddEmitting(uint32_t pieces, int32_t reference, uint32_t colour, char const* text = nullptr) {
+    return Add<Exploding>([&](Exploding& e) {
+      e.IElement3D(&base, nullptr);
+      e.pieces = pieces;
+      e.text = text;
+      e.SetReference(reference);
+      e.SetCouleur(colour);
+      e.FlagON(kElemSelected);
+    });
+  }
+
+  // Checks the reference and the stored colour of the `n` elements from id `first` on, and leaves
+  // the list unlocked.
+  void ExpectLook(uint32_t first, uint32_t n, int32_t reference, uint32_t colour) {
+    for (uint32_t id = first; id < first + n; ++id) {
+      SCOPED_TRACE("piece " + std::to_string(id));
+      EXPECT_EQ(Get(id)->GetReference(), reference);
+      EXPECT_EQ(Get(id)->GetCouleur(1), colour);
+    }
+    base.Unlock();
   }
 
   bool IsDead(uint32_t id) {
@@ -94,6 +124,11 @@
   EXPECT_EQ(taille.GetNbNewElem(), 3u);
   EXPECT_EQ(taille.GetTaille(),
             ProcExplose::TailleSegment() + ProcExplose::TailleCercle() + ProcExplose::TailleTexte());
+  // A full circle adds one element and the room of one circle, whatever was counted before it.
+  uint32_t const room = taille.GetTaille();
+  EXPECT_EQ(taille.ActionCer({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}), 0);
+  EXPECT_EQ(taille.GetNbNewElem(), 4u);
+  EXPECT_EQ(taille.GetTaille(), room + ProcExplose::TailleCercle());
   // The room must hold at least the object itself, since elements are built in place in it.
   EXPECT_GE(ProcExplose::TailleSegment(), sizeof(Segment3));
   // Counting creates nothing, even with a database around.
@@ -227,13 +262,13 @@
 // in bytes. The data grows by exactly the predicted room, so a size used by only one of the passes
 // would show up here.
 TEST_F(ExplodingVisitorsTest, ExplodeCommandUsesExactlyTheRoomItReserved) {
-  uint32_t const first = AddExploding(true);
+  uint32_t const first = AddEmitting(Exploding::kAllPieces, 71, 9);
   uint32_t const unselected = AddExploding(false);
   uint32_t const segment = Add<Segment3>([&](Segment3& s) {
     s.IElement3D(&base, nullptr);
     s.FlagON(kElemSelected);
   });
-  uint32_t const second = AddExploding(true, Exploding::kType, 0, "abc");
+  uint32_t const second = AddEmitting(Exploding::kAllPieces, 72, 11, "abc");
 
   ProcExploseTaille taille;
   // Counted before the command runs, as the command marks the originals dead and adds pieces to
@@ -263,6 +298,10 @@
   base.Unlock();
   EXPECT_EQ(types, (std::vector<uint32_t>{kTypeSegment3, kTypeSegment3, kTypeCercle, kTypeCercle,
                                           kTypeSegment3, kTypeSegment3, kTypeCercle, kTypeCercle, kTypeTexte}));
+  // The pieces carry the reference and the colour of the element they came from, so the visitor has
+  // to change its origin and its pen between the two.
+  ExpectLook(count + 1, 4, 71, 9);
+  ExpectLook(count + 5, 5, 72, 11);
   // The second piece of the first element, the segment from (100, 0, 0) to (100, 100, 0).
   auto* piece = Get<Segment3>(count + 2);
   EXPECT_EQ(piece->GetPt1(), XPoint3(100, 0, 0));
@@ -280,6 +319,68 @@
   // The pieces that could be made are there; the text is not.
   EXPECT_EQ(base.GetNbElem(), id + 4);
   EXPECT_FALSE(base.IsLocked());
+}
+
+// The failures that a visitor counts add up over a walk, so each element has to be judged by those
+// of its own explosion: one refused piece must not keep the elements exploded after it.
+TEST_F(ExplodingVisitorsTest, RefusedPieceKeepsOnlyTheElementItCameFrom) {
+  uint32_t const before = AddEmitting(Exploding::kSegs, 71, 9);
+  uint32_t const refused = AddEmitting(Exploding::kArc, 72, 11, "");
+  uint32_t const after = AddEmitting(Exploding::kCer, 73, 7, "abc");
+  uint32_t const count = base.GetNbElem();
+
+  ASSERT_EQ(zun::ExploseSelection(base), 0);
+  EXPECT_FALSE(base.IsLocked());
+  EXPECT_TRUE(IsDead(before));
+  EXPECT_FALSE(IsDead(refused));
+  EXPECT_TRUE(IsDead(after));
+  // Two segments, then the arc without its text, then the circle and its text.
+  ASSERT_EQ(base.GetNbElem(), count + 5);
+  ExpectLook(count + 1, 2, 71, 9);
+  ExpectLook(count + 3, 1, 72, 11);
+  ExpectLook(count + 4, 2, 73, 7);
+}
+
+// One kind of piece at a time through both passes, so that a size wrong for one kind cannot be made
+// up for by another, as it could be in a sum over several kinds.
+TEST_F(ExplodingVisitorsTest, EachKindOfPieceTakesTheRoomCountedForIt) {
+  struct Case {
+    char const* name;
+    uint32_t pieces;
+    char const* text;
+    uint32_t created;
+    uint32_t type;
+    uint32_t room;
+  };
+  std::vector<Case> const cases = {
+      {"segments", Exploding::kSegs, nullptr, 2, kTypeSegment3, 2 * ProcExplose::TailleSegment()},
+      {"arc", Exploding::kArc, nullptr, 1, kTypeCercle, ProcExplose::TailleCercle()},
+      {"circle", Exploding::kCer, nullptr, 1, kTypeCercle, ProcExplose::TailleCercle()},
+      {"text", 0, "abc", 1, kTypeTexte, ProcExplose::TailleTexte()},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t const id = AddEmitting(c.pieces, 77, 9, c.text);
+    ProcExploseTaille taille;
+    ActionExploseTaille(Get(id), &taille);
+    base.Unlock();
+    EXPECT_EQ(taille.GetNbNewElem(), c.created);
+    EXPECT_EQ(taille.GetTaille(), c.room);
+
+    uint32_t const used = base.GetTailleData();
+    ASSERT_EQ(zun::ExploseSelection(base), 0);
+    EXPECT_TRUE(IsDead(id));
+    ASSERT_EQ(base.GetNbElem(), id + c.created);
+    EXPECT_EQ(base.GetTailleData(), used + c.room);
+    for (uint32_t k = 1; k <= c.created; ++k) EXPECT_EQ(Get(id + k)->GetType(), c.type);
+    // An arc and a circle have the same type and room; only the flag tells which one was made.
+    if (c.type == kTypeCercle) {
+      EXPECT_EQ(Get(id + 1)->Is(Cercle::kCercleEntier), c.pieces == Exploding::kCer);
+    }
+    base.Unlock();
+    ExpectLook(id + 1, c.created, 77, 9);
+    base.Vider();
+  }
 }
 
 TEST_F(ExplodingVisitorsTest, TextPieceKeepsItsSizeStyleAndCharacters) {
